The log view tests do not cover lines of different levels that wait in the queue together and reach the grid in one move. Add a case for such a mixed batch which checks that the lines keep their order and that each row gets the colour of its own level. Otherwise a colour carried over from a neighbouring line could go unnoticed.

The header comment lists what the tests cover: which lines the log hands on, their row colours, the answers of the queue, and many writers at once. A short batch of mixed levels is not in that list. The cell check just before TheQueueAnswersZeroWithoutAGrid reads the text of row 0 only, so it says nothing about how neighbouring rows affect each other. In the running editor several lines probably often wait between two moves, and a normal line directly after an error is an ordinary sequence.

I add a separate test that queues three lines and calls EditorMoveLogLines once. Stretching the row 0 check to several rows would mix two questions, and a failure would be harder to read. The writer test is probably no place for it either, because its purpose is many lines under contention, and its timing decides how many lines each move takes. Here everything runs on one thread, so the batch is always the same.

The order of the levels matters. The error comes first, the normal line second and the warning third. The normal line expects colour 0, so a colour left over from the error before it would show. It carries Log_Callback because, as far as I know, a plain normal line is not queued. If row 1 wrongly kept the error's 0xF1C7C5, the check of row 0 would still pass, whereas the new test fails at row 1. With correct behaviour the three rows give 0xF1C7C5, 0 and 0xF1E0C5, and their texts contain "first", "second" and "third" in that order.

The test first asserts that three lines are queued, so that it really exercises one batch, and then that the queue is empty and the grid has three rows. The row count is an ASSERT because GetRow gives null for an index out of range. I search for the text within the cell instead of comparing the whole cell, as the row 0 check does, so the case does not depend on how the log decorates a line. The header comment gains the new subject, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The log path into the log view: which lines the log hands on, their row
-// colours, the two answers of the queue, and many writers at once.
+// colours, a batch of mixed levels in one move, the two answers of the queue,
+// and many writers at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,27 @@
     }
 }
 
+// The uncoloured line stands right after the error, so a colour carried over from the line before
+// would show.
+TEST(EditorLog, OneMoveKeepsTheOrderAndTheColourOfEachLine)
+{
+    const wchar_t* lpTexts[] = {L"first", L"second", L"third"};
+    const unsigned long dwColors[] = {0xF1C7C5, 0, 0xF1E0C5};
+    SLogView v;
+    Log->Write(Log_Error, L"first");
+    Log->Write(Log_Normal | Log_Callback, L"second");
+    Log->Write(Log_Warning, L"third");
+    ASSERT_EQ(v.e->LogLines.GetNumItems(), 3ul);
+    EditorMoveLogLines(v.e.Get());
+    EXPECT_EQ(v.e->LogLines.GetNumItems(), 0ul);
+    ASSERT_EQ(v.e->lpLogGrid->GetNumRows(), 3ul);
+    for (unsigned long r = 0; r < 3; ++r)
+    {
+        EXPECT_EQ(v.e->lpLogGrid->GetRow(r)->dwColor, dwColors[r]) << r;
+        EXPECT_NE(v.Cell(1, r).find(lpTexts[r]), std::wstring::npos) << r;
+    }
+}
+
 TEST(EditorLog, TheQueueAnswersZeroWithoutAGrid)
 {
     CScratchRun kRun;
